The max lines argument is meant to be read as an integer literal in Ada's own syntax, but one legal spelling is rejected. Ada lets both number signs of a based literal be replaced by colons, so 16:400: is the same number as 16#400#. Today the first is refused as malformed, while the second gives 1024.

Please accept the colon form with the same value as the number sign form, including when an exponent follows. The two marks must match, so 16#400: and 16:400# stay invalid. The description of the accepted syntax should say so.

The contract for this conversion is that max lines is an integer literal in the syntax Ada users write numbers in. Ada's reference manual has an obsolescent but still legal rule: the number signs of a based literal may be replaced by colons, provided both are replaced. The present code knows only the number sign, so it refuses text that an Ada compiler takes as a number.

The cause lies in two comparisons. Scan_Magnitude reads the leading numeral and enters the based branch only when In.Peek() is '#'. Scan_Based then compares the character after the digits with '#' again. The comment at the top of the file has the same restriction, because it spells the based part as "# based_numeral #". Changing only one of the two comparisons does not help: a colon literal must get past both.

Take 16:400: under the present lines. The numeral scan gives 16, the next character is ':', and the test for '#' fails, so Value stays 16 and Base stays 10. The scan is left standing at the first colon with the rest of the text unread. To_Integer_32 promises none unless the text is exactly one literal, so the result is none, and To_Max_Lines has no value to pass on. With the new lines, the colon opens the based branch, Base becomes 16, the digits 400 are read in base 16, the closing colon matches, and the value is 1024.

The detail that needs care is the pairing. The language allows the replacement only for both marks together, so 16#400: and 16:400# are not literals. If I merely allowed either character at each of the two positions, both of these texts would turn into 1024. So Scan_Based has to remember which mark opened the based part and require the same one to close it.

I do that with a local constant, Mark, taken from In.Peek() just before the position moves past the opening mark. Scan_Based is entered with the scanner standing on that mark, because Scan_Magnitude only peeks at it and does not consume it. That means the signature can stay as it is. Passing the mark in as another parameter would also work, but it would hand over something that the scanner already holds.

For the opening test I add a small predicate, Is_Base_Mark, instead of writing two comparisons inside the condition. It gives the rule about the colon one place to be explained, and the condition in Scan_Magnitude stays short. The closing test does not use the predicate, since there the question is not whether the character is some mark but whether it is the same mark.

Another approach would be to replace colons by number signs in the text before scanning. I do not want that. It needs a copy of the text, where the scanner now works on a view, and it loses exactly the information that the pairing check depends on: after the replacement, 16#400: looks like 16#400#. Keeping the decision in the scanner is both smaller and stricter.

Looking at the second example, 16#400: gives none today, because after the digits Scan_Based finds ':' where it wants '#'. Under the new lines Mark is '#', the next character is still ':', and the result is still none. The reverse, 16:400#, is also none today, but for a different reason, since the based branch is never entered. Afterwards it does enter the branch and fails at the closing comparison, because Mark is ':'. An unclosed 16:400 fails there too, since the text ends before any closing mark.

The base limits need no attention of their own. Scan_Based checks that Base lies between 2 and 16 before it looks at the mark, so 1:0: and 17:1: are refused in the same way as 1#0# and 17#1#. The digits also go through the same Scan_Numeral call with the same base, so underscores and invalid digits are treated alike in both spellings. The exponent should follow without further work: Base is set from the leading numeral inside the branch, and the syntax comment says the exponent scales by the base. So 2:1:E8 should give 256, just as 2#1#E8 does.

Some text that is refused now becomes valid, which is the point, but I want to be sure that it is no wider than intended. Something that looks like a clock time, such as 10:30, has no closing mark and stays invalid. With a third group, as in 10:30:00, the based part 10:30: is complete but 00 is left over, and the rule that the text must be exactly one literal should still refuse it. Only 10:30: itself becomes acceptable, and in Ada that really is the number 30.

The comments have to move with the code. The top comment gives the accepted syntax, so it should name the mark, say that it is # or :, and state that the two marks are the same. The comment on Scan_Based quotes "#digits#" and would become false, so it should describe the marks and mention that the scanner stands at the opening one. The public functions keep their signatures, and their description in the header stays correct, because its examples are examples and 16#400# is still one of them.

The tests already compare To_Integer_32 with expected values and check texts that must give none, so new cases fit both groups. Among the values I would pin 16:400: as 1024, 2:1:E8 as 256, and a signed one such as -16:FF: as -255. Among the refusals belong 16#400:, 16:400#, 16:400, 1:0: and 10:30:00. The two mixed spellings matter most, since they are what separates this solution from one that accepts either mark at either end.

@@ -1,7 +1,8 @@
 // The tests of the arguments: the regular-file test of the project file, and the
 // conversion of max lines. The accepted syntax of max lines:
-//   blanks, [+|-], numeral [# based_numeral #], [E|e [+] numeral], blanks
-// where a numeral is digits with single underscores between them, a base is 2 to 16
+//   blanks, [+|-], numeral [mark based_numeral mark], [E|e [+] numeral], blanks
+// where a numeral is digits with single underscores between them, a mark is # or, as
+// Ada also allows, : (the two marks of a literal being the same), a base is 2 to 16
 // and the exponent scales by the base. Values are carried saturated so that no
 // intermediate result can overflow, however long the text.
 #include "driver/command_line.hpp"
@@ -74,14 +75,22 @@
     return Value;
 }
 
-// The based part "#digits#" after a numeral that gave its base; none if malformed.
+// Whether C can open the based part of a literal: the number sign, or the colon that
+// Ada allows in its place when both number signs of the literal are replaced.
+bool Is_Base_Mark(char C) {
+    return C == '#' || C == ':';
+}
+
+// The based part "#digits#" or ":digits:" after a numeral that gave its base, with In
+// at the opening mark; none if malformed, which includes two marks that differ.
 std::optional<std::uint64_t> Scan_Based(Scanner& In, std::uint64_t Base) {
     if (Base < 2 || Base > 16) {
         return std::nullopt;
     }
+    const char Mark = In.Peek();
     ++In.Position;
     const auto Value = Scan_Numeral(In, static_cast<unsigned>(Base));
-    if (!Value || In.Peek() != '#') {
+    if (!Value || In.Peek() != Mark) {
         return std::nullopt;
     }
     ++In.Position;
@@ -92,7 +101,7 @@
 std::optional<std::uint64_t> Scan_Magnitude(Scanner& In) {
     auto Value = Scan_Numeral(In, 10);
     std::uint64_t Base = 10;
-    if (Value && In.Peek() == '#') {
+    if (Value && Is_Base_Mark(In.Peek())) {
         Base = *Value;
         Value = Scan_Based(In, Base);
     }
